The date format tests do not exercise ShortDatePicture, although the header offers it next to FormatDatePicture and promises "M/d/yy" for en-US. A wrong picture from it would go unnoticed. Please cover it for US English, German, Japanese, the two default LCIDs and an LCID that names no locale. Formatting with the returned picture should give the same text as formatting with an empty one.

The header declares two functions. FormatDatePicture writes a date after a picture, and an empty picture takes the locale's short date pattern. ShortDatePicture returns that pattern as a picture. The using declarations here bring in CalendarDate and FormatDatePicture only, so the tests reach the short pattern through the empty picture and not through the function that hands it out. The two probably share one lookup in the implementation, but nothing in the tests holds them together. If they drifted apart, code that asks for the picture and formats with it would show another date than code that passes an empty picture.

The header fixes one exact value, "M/d/yy" for en-US, so I compare ShortDatePicture(0x0409) with that string directly. For the other LCIDs I do not want to write down the pattern. The text 26.12.26 for 0x0407 fits both d.M.yy and dd.MM.yy, and I would be guessing which one the locale table holds. Feeding the returned picture back into FormatDatePicture tests what a caller relies on and needs no guess. The loop takes 0x0409, 0x0407, 0x0411, the defaults 0 and 2048, which the header defines as en-US, and 0x7FFF, which should fall back to en-US as well.

Two mistakes could slip through a plain comparison. If ShortDatePicture returned an empty string, FormatDatePicture would replace it with the short date and the texts would still agree, so the loop asserts first that the picture is not empty. The other trap is the date. For 26 December 2026, M/d/yy and MM/dd/yy both give 12/26/26, because month and day already have two digits. I therefore format k20050305, the fifth of March 2005, as well: M/d/yy gives 3/5/05 there and MM/dd/yy gives 03/05/05. For that date I compare with the output of the empty picture instead of a literal, since the padding in the German and Japanese patterns is not something I can state from the header.

As an example, suppose ShortDatePicture(0x0411) returned the US pattern. At present no check reads that value, so the mistake passes. With the new test the loop formats k20261226 as 12/26/26, expects 2026/12/26 and fails, and SCOPED_TRACE prints the LCID in question. With the correct pattern both texts are 2026/12/26 and the check passes.

The expected texts for k20261226 stay in the table as literals, so the test does more than compare the two functions with each other: a mistake common to both would still show up for that date. Besides the new test, only a using declaration for ShortDatePicture is needed. The function returns a std::u16string by value, which converts to the std::u16string_view parameter of FormatDatePicture without further help, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 using kw::platform::CalendarDate;
 using kw::platform::FormatDatePicture;
+using kw::platform::ShortDatePicture;
 
 // The fourth value is the day of the week, with 6 for Saturday.
 constexpr CalendarDate k20261226{2026, 12, 26, 6};  // a Saturday
@@ -68,6 +69,38 @@
   EXPECT_EQ(out, u"12/26/26");
 }
 
+// ShortDatePicture hands out the pattern that an empty picture stands for, so formatting with it
+// must give the same text.
+TEST(DateFormat, ShortDatePictureGivesTheTextOfTheEmptyPicture) {
+  EXPECT_EQ(ShortDatePicture(0x0409), u"M/d/yy");
+  struct Case {
+    uint32_t lcid;
+    const char16_t* text;  // for k20261226
+  } cases[] = {
+      {0x0409, u"12/26/26"},
+      {0x0407, u"26.12.26"},
+      {0x0411, u"2026/12/26"},
+      // The user's and the system's default, then an LCID that names no locale: all en-US.
+      {0, u"12/26/26"},
+      {2048, u"12/26/26"},
+      {0x7FFF, u"12/26/26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lcid);
+    const std::u16string picture = ShortDatePicture(c.lcid);
+    // An empty result would format as the short date too and hide the mistake.
+    ASSERT_FALSE(picture.empty());
+    std::u16string out;
+    ASSERT_TRUE(FormatDatePicture(k20261226, c.lcid, picture, out));
+    EXPECT_EQ(out, c.text);
+    // A single-digit month and day tell M from MM and d from dd, which 12/26 cannot.
+    std::u16string fromEmpty;
+    ASSERT_TRUE(FormatDatePicture(k20050305, c.lcid, picture, out));
+    ASSERT_TRUE(FormatDatePicture(k20050305, c.lcid, u"", fromEmpty));
+    EXPECT_EQ(out, fromEmpty);
+  }
+}
+
 TEST(DateFormat, LongResultsAreCutAndBadDatesRefused) {
   std::u16string out;
   const std::u16string longPicture(400, u'x');
